The test of the last-error box in German reports itself as skipped when no box was shown, even if the German locale is active. A last-error box that stops appearing there would pass for a missing locale. That test should be skipped only when the locale or its non-ASCII text is missing, and it should fail when the locale is active and the box does not come. The message box tests should also put the previous hook back when an exception ends them early, so that later tests never reach a dead list of requests.

The German test decides whether to skip from the wrong evidence. It calls GormLastErrorMessageBox only inside the check of german.active(), and afterwards it skips if shown.empty() is true. An empty list has two possible causes: the locale could not be set, so the box was never requested, or the locale was set and the box did not appear. The first is a property of the machine, while the second is a defect that this test should catch. The present condition treats them alike.

Take a machine where the locale is active and the text of ENOSPC has an umlaut, and suppose that GormLastErrorMessageBox returns without showing anything. Then reason is filled and shown has size 0. Under the present lines shown.empty() is true, so the test prints kNoGermanMessages and counts as skipped. The ASSERT_EQ that expects one box comes after the skip and is not reached. That assertion can therefore catch a second box, but not a missing one.

The fix is to ask german.active() directly and to skip at that point if it is false. Once that question is settled, the code that follows may assume that a box was requested, and ASSERT_EQ on a size of 1 becomes a real check. In the example above it compares 0 with 1 and fails. I considered keeping the combined condition and testing reason.isEmpty() instead of shown.empty(). That would separate the two causes as well, but it still infers the state of the locale from a side effect when the locale object already gives the answer.

The other half of the condition compares reason.toLatin1() with reason.toUtf8(). It is there because a pure ASCII text cannot show whether letters were converted, which happens when the locale exists but the translations do not. That reason for skipping is sound and I keep it, but it does not need to come first. The number of boxes and their text can be checked for ASCII as well, because ASCII bytes are the same in UTF-8 and in Windows-1252. Only the conclusion about conversion is missing in that case.

So I move the ASCII skip to the end. If strerror gives "No space left on device", the present lines skip without looking at the box at all. Under the new lines the test first requires one box with that same text, and only then reports that it could not judge the conversion. As far as I know, GoogleTest ranks a failure above a skip in the same test, so a wrong text should still show as a failure even though the skip follows it.

The same test can also check the icon. GormLastErrorMessageBox is documented as using the information icon, and the errno case in ErrorMessageBoxes already compares type & 0xF0 with MB_ICONINFORMATION. The language of the text has no bearing on that, so the same expectation belongs in the German case.

The second weakness is the way the hook is removed. Both message box tests declare a local vector, install a lambda that captures it by reference, and call SetMessageBoxHook(previous) by hand further down. The existing comment says that the hook must be gone before the list is. This holds only if control reaches that call. An exception from any statement in between destroys the vector and leaves the hook installed.

For example, suppose the first GormExceptionMessage call, the one with "M" and "T", throws. The stack unwinds, shown is destroyed, and SetMessageBoxHook(previous) does not run. GoogleTest by default catches the exception, records a failure and goes on to the next test. The next message box in the same process that is shown without a newer hook in place then calls push_back on a vector that no longer exists. One plain failure could turn into a crash in some unrelated test, which is much harder to read.

A small recorder class that owns both the list and the previous hook solves this. Its constructor installs the hook and its destructor puts the previous one back, so every way out of the scope is covered, including the return inside ASSERT_EQ and GTEST_SKIP. The destructor body runs before the members are destroyed, so the list outlives the hook that writes to it. I declare the list before the previous hook, so that it is already constructed when the hook is installed. A try and catch around each test body would also work, but it would have to be repeated in both tests and in any later one.

The lambda captures this, so a copied recorder would leave the hook pointing at the first object and would restore the previous hook twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. ScopedLocale in the test support header does the same for the same kind of object. In ErrorMessageBoxes I bind a reference named shown to the recorded list, so the assertions there keep their wording and their expected values.

The recorder changes one detail of timing: the hook now stays in place until the end of the test body instead of being removed before the assertions. Those assertions only read the recorded requests and show no box, so the results do not depend on it. In the German test the recorder is declared outside the block that holds the locale, so the locale is restored first. The two do not depend on each other, so either order would be safe.

The promise about early exits deserves a test of its own, because neither of the existing tests throws on a healthy program. I nest two recorders and leave the inner scope by throwing. The inner one must have seen its own box and the outer one none. After the throw, a box with the text "outer" must arrive at the outer recorder, which proves that the previous hook is back. The header of the file also describes how the hook is put back, so its wording should follow. The file should include utility and vector itself, since it uses std::move and std::vector.

@@ -2,8 +2,9 @@
  * Checks what library start-up makes available: cursors and icons by number, strings by id,
  * message boxes built from an exception or errno, and marker bitmaps. The fixture starts the
  * library before each test and does not shut it down, so the tests rest on start-up being
- * repeatable. The message box tests install a hook that records each request, then put the
- * previous hook back. Only the final test calls MapLibraryExit.
+ * repeatable. The message box tests record each request through a hook that lasts as long as its
+ * recorder, which puts the previous hook back however the test ends. Only the final test calls
+ * MapLibraryExit.
  */
 #include "engine/kernel/module_startup.h"
 
@@ -20,8 +21,33 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records each message box request and answers it with OK while it lives, then puts the previous
+// hook back, also when an exception leaves the scope. The hook points at the recorder, so the
+// recorder cannot be copied.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : previous_(SetMessageBoxHook([this](const MessageBoxRequest &r) {
+              shown_.push_back(r);
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHook(std::move(previous_)); }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    MessageBoxRecorder &operator=(const MessageBoxRecorder &) = delete;
+    const std::vector<MessageBoxRequest> &shown() const { return shown_; }
+
+private:
+    // The list comes first: it must exist before the hook is installed.
+    std::vector<MessageBoxRequest> shown_;
+    MessageBoxHook previous_;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -63,19 +89,30 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(Startup, PreviousHookIsBackAfterAnException)
+{
+    MessageBoxRecorder outer;
+    try {
+        MessageBoxRecorder inner;
+        GormExceptionMessage(std::runtime_error("inner"), "");
+        EXPECT_EQ(inner.shown().size(), 1u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(outer.shown().empty());
+    GormExceptionMessage(std::runtime_error("outer"), "");
+    ASSERT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(outer.shown()[0].text, "outer");
+}
+
 TEST_F(Startup, ErrorMessageBoxes)
 {
-    std::vector<MessageBoxRequest> shown;
-    auto previous = SetMessageBoxHook([&](const MessageBoxRequest &r) {
-        shown.push_back(r);
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     GormExceptionMessage(std::runtime_error("M"), "T");
     GormExceptionMessage(std::runtime_error(std::string(500, 'm')), "Cannot read: ");
     errno = ENOENT;
     GormLastErrorMessageBox();
-    // The hook holds a reference to the local list, so it must be gone before the list is.
-    SetMessageBoxHook(previous);
+    const auto &shown = boxes.shown();
 
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "TM") << "no separator";
@@ -90,27 +127,25 @@
 // set; the box, which shows Windows-1252 texts, gets its letters.
 TEST_F(Startup, LastErrorBoxShowsTheUsersLanguageInWindows1252)
 {
-    std::vector<MessageBoxRequest> shown;
-    auto previous = SetMessageBoxHook([&](const MessageBoxRequest &r) {
-        shown.push_back(r);
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     QString reason;
     {
         const GermanLocale german({LC_CTYPE, LC_MESSAGES});
-        if (german.active()) {
-            reason = QString::fromUtf8(std::strerror(ENOSPC));
-            errno = ENOSPC;
-            GormLastErrorMessageBox();
-        }
+        if (!german.active())
+            GTEST_SKIP() << kNoGermanMessages;
+        reason = QString::fromUtf8(std::strerror(ENOSPC));
+        errno = ENOSPC;
+        GormLastErrorMessageBox();
     }
-    SetMessageBoxHook(previous);
-    // Without a German locale, reason stays empty and no box was shown. Equal Latin-1 and UTF-8
-    // bytes mean pure ASCII, which could not show whether the letters were converted.
-    if (shown.empty() || reason.toLatin1() == reason.toUtf8())
-        GTEST_SKIP() << kNoGermanMessages;
+    // The locale was active, so a missing box is a failure and no reason to skip.
+    const auto &shown = boxes.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(FromWindows1252(shown[0].text), reason);
+    EXPECT_EQ(shown[0].type & 0xF0, MB_ICONINFORMATION);
+    // Equal Latin-1 and UTF-8 bytes mean pure ASCII, which could not show whether the letters
+    // were converted.
+    if (reason.toLatin1() == reason.toUtf8())
+        GTEST_SKIP() << kNoGermanMessages;
 }
 
 // Last: the exit frees the marker bitmaps.
